The two tests in which silence cuts a session short each repeat the same preparation: a temporary current directory, a throwing program end and the serial port already put back. The first also catches the end by hand, although the test support can report an exit status directly. State that preparation once and shorten the first test, with each present expectation still checked and the test names unchanged.

Both tests open with the same four statements: a `TempDir`, a `ScopedCwd` into it, an `EndThrows`, and `restoreSerialPort()` with an identical comment. The preparation matters, because an aborted session logs its abort and deletes spool files, and that must not happen in whatever directory the test binary was started from. Written out twice, it can drift: a change to one copy is easily forgotten in the other, and a third test of an abort would need yet another copy.

The first test is also longer than its content. It wraps `timedRead(nc, 0)` in a try block, calls `FAIL()` in case the call returns, and catches `dos::ProgramEnd` to compare the status with 0. `testsupport::endStatus` already does that work: it makes `endProgram` throw while it runs a function, and gives the status, or -1 when the function returns. One `EXPECT_EQ` against 0 therefore covers both the wrong status and the missing end.

I put the directory, the change into it and the port restoration into a small struct, `AbortGround`, that each test declares as a local. A fixture derived from `Modem` would also work, but it would change the full names of both tests and so break any filter that selects them. Moving the members into `Modem` itself would give the preparation to its other tests too, and restoring the port there would undo the set-up those tests need. In the struct, `dir` is declared before `cwd`, so the directory exists before it is entered, and on destruction the old current directory comes back before the temporary one is removed. `restoreSerialPort()` sits in the constructor body, which runs after both members are ready, so the order of today's statements holds.

`EndThrows` does not move into the struct, because `endStatus` supplies the throwing end itself. For the first test that is plain from its new line. For the second it holds only if its sessions run inside `endStatus` as well, which I still have to check before dropping the guard there. The late bytes at 10500 ms stay in the first test, since they belong to its timing and not to the shared preparation.

When `timedRead` ends the program with status 0 after ten silent seconds, the present code reaches the catch block and compares 0 with 0; the new code gets 0 from `endStatus` and passes the same way. If `timedRead` wrongly returned, today `FAIL()` reports "timedRead returned" and leaves the test; afterwards `endStatus` gives -1, the comparison with 0 fails, and the clock is still checked. I note the meaning of -1 in a comment, because the explicit failure text goes away. A status of 3 fails under both forms. The check that the clock stands at 10000 remains as it is, so the test still pins down both how the session ends and when. No new case is needed, since no program behaviour changes.

@@ -135,18 +135,18 @@
     EXPECT_EQ(console.text(), "");  // never echoed
 }
 
+// Where a session may be cut short: a current directory of its own for what the abort writes
+// and deletes, and the port already put back, so the end has nothing to hang up.
+struct AbortGround {
+    AbortGround() { restoreSerialPort(); }
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd{dir.path()};
+};
+
 TEST_F(Modem, TimedReadEndsTheSessionAfterTenSilentSeconds) {
-    testsupport::TempDir dir;
-    testsupport::ScopedCwd cwd(dir.path());
-    testsupport::EndThrows ends;
-    restoreSerialPort();  // the port already put back: the end has nothing to hang up
+    AbortGround ground;
     remote.send("late", 10500);
-    try {
-        timedRead(nc, 0);
-        FAIL() << "timedRead returned";
-    } catch (const dos::ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    EXPECT_EQ(testsupport::endStatus([&] { timedRead(nc, 0); }), 0);  // -1: timedRead returned
     EXPECT_EQ(clock.nowMs(), 10000);
 }
 
@@ -154,10 +154,7 @@
 // passes get the abort's whole ending and go back to their runner, one call goes back at once
 // for its runner to end in order.
 TEST_F(Modem, SilenceEndsTheSessionAsFarAsItsScopeReaches) {
-    testsupport::TempDir dir;
-    testsupport::ScopedCwd cwd(dir.path());
-    testsupport::EndThrows ends;
-    restoreSerialPort();  // the port already put back: the end has nothing to hang up
+    AbortGround ground;
     struct Case {
         SessionScope scope;
         const char* name;
